The meter tests do not cover a peak that arrives while the peak-hold marker is already falling. Please cover that case. A louder peak should get its full hold and then fall slowly at first again, while a bar that moves below the marker should leave the fall as it is. Without this, a marker that drops too early or sticks could go unnoticed.

The header describes `TPeakHold` as a marker that is held for nine ticks and then falls by 0.3, 0.6, 0.9 and so on pixels per tick, with `count` as the ticks since the peak. The peak-hold checks that end just above the colour test finish with the marker at rest at -257. As far as I can tell, they follow one peak into silence, so the moment when a second peak interrupts a fall is probably untested. That moment matters because both `position` and `count` must start afresh. If `count` kept its old value, the marker would jump to the right row but lose its hold.

I need a marker that is already falling, and I need it more than once. A small helper next to `FromDb` therefore builds one: it puts the marker at the bottom, gives it a peak and then feeds it twelve silent ticks. Setting `count` by hand would be shorter, but it would tie the tests to how the struct keeps time. Reaching the state through `Tick` relies only on the documented behaviour.

For a peak at -36, the falls after the hold add up to about 1.8 pixels, so the helper leaves `position` near -37.8. A bar at -20 then passes the marker, and `Tick` answers -1. The next eleven silent ticks should answer 20: nine for the hold and two while the first small falls still round to row 20. The tick after those should answer 21. With a stale `count`, the first silent tick would already drop the marker by about 1.2 pixels, so the second would answer 21 and the loop would fail. Checking only the -1 would miss this.

The opposite case needs a check too, because a bar at -100 is louder than silence but still below the marker. I compare such a marker with an identical one in silence over four ticks, by row and then by `position`. The falls in those ticks total about 6.6 pixels, so the marker stays well above -100 and the bar never catches it. Comparing the two avoids hard-coding fractional positions. Nothing outside the tests has to change, since the expectations follow from the documented hold and fall.

@@ -9,6 +9,15 @@
 
 namespace {
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The marker of a peak at position d, twelve silent ticks later: already falling.
+meter::TPeakHold FallingMarker(int d) {
+  meter::TPeakHold hold;
+  hold.position = -257.0f;
+  hold.Tick(d);
+  for (int tick = 0; tick < 12; ++tick) hold.Tick(-257);
+  return hold;
+}
 }  // namespace
 
 // Unlit pixels of a bar (-position) for 0, 1.0, -6, -36, -50 and -80 dB, and silence.
@@ -46,6 +55,21 @@
   EXPECT_NEAR(p.position, -257.0f, 0.02f);
 }
 
+// A peak above a falling marker gets a full hold and a slow first fall of its
+// own; a bar that stays below the marker does not disturb the fall.
+TEST(MeterScale, NewPeakDuringTheFall) {
+  meter::TPeakHold louder = FallingMarker(-36);
+  EXPECT_LT(louder.position, -37.0f);
+  EXPECT_EQ(louder.Tick(-20), -1);  // the bar passes the marker
+  for (int tick = 0; tick < 11; ++tick) EXPECT_EQ(louder.Tick(-257), 20) << tick;
+  EXPECT_EQ(louder.Tick(-257), 21);
+
+  meter::TPeakHold quieter = FallingMarker(-36);
+  meter::TPeakHold silent = FallingMarker(-36);
+  for (int tick = 0; tick < 4; ++tick) EXPECT_EQ(quieter.Tick(-100), silent.Tick(-257)) << tick;
+  EXPECT_FLOAT_EQ(quieter.position, silent.position);
+}
+
 // The marker colours are the lit half of the scale image, row for row.
 TEST(MeterScale, PeakColoursMatchTheScaleImage) {
   std::vector<TPackEntry> entries;
